Tidy up the JSON writer, which spells out the same rules several times over. The UTF-8 check repeats its continuation test and its early return for three-byte and four-byte sequences, JsonString makes its own ASCII test before asking that check, and String, Int, Number, Bool and Null each join a key to a value by hand. Anyone correcting one copy can easily miss another. We want the sequence rules to read as a single set, and the value functions to share one way of writing a member. The output must stay byte for byte the same, and so must the public interface.

Utf8SequenceLength decides how long the valid UTF-8 sequence at the start of a view is, and returns 0 when there is none. After the ASCII case it has one branch per sequence length. The two-byte branch tests cont(1), the three-byte branch tests cont(1) and cont(2), and the four-byte branch tests cont(1), cont(2) and cont(3). The last two branches then add a compound condition on the second byte, followed by another return 0.

The three branches have the same structure. The first byte fixes a length, the second byte must lie in some range, and any later byte must be a plain continuation byte. Only the length and the range differ. Because the present code writes the whole procedure out per length, a reader has to compare the branches to see that they agree, and a correction to the shared part has to be made in more than one of them.

I therefore want the function to compute the two things that vary and then run one common check. First bytes below 0xC2 or above 0xF4 are rejected at once, which covers the stray continuation bytes 0x80 to 0xBF, the overlong starters 0xC0 and 0xC1, and everything from 0xF5 up. The length is then 2 below 0xE0, 3 below 0xF0 and 4 otherwise. These are the same boundaries as the present range tests, so no first byte changes its class.

The second-byte rules become a low and a high bound, which start at 0x80 and 0xBF. Four first bytes narrow them: 0xE0 raises the low bound to 0xA0, 0xED lowers the high bound to 0x9F, 0xF0 raises the low bound to 0x90, and 0xF4 lowers the high bound to 0x8F. The present conditions reject byte(1) < 0xA0, byte(1) > 0x9F, byte(1) < 0x90 and byte(1) > 0x8F for the same four first bytes, so the accepted values are identical. Each exception now stands beside its reason.

The bounds check needs care, because the cont lambda is what protects the present code from reading past the end: it tests i < s.size() before it touches the byte. Once cont is gone, a single comparison of s.size() with the length has to come before any read beyond byte(0). A view that is too short gives 0 in both versions, since a missing byte fails cont today. The precondition that s is not empty remains as the existing comment states it.

Two inputs show the equivalence. For the bytes E2 82 AC, the present code enters the three-byte branch, finds both continuation bytes, meets neither special case and returns 3. The new code sets the length to 3, accepts 82 between 80 and BF, accepts AC in the loop and also returns 3. For ED A0 80, which would encode a surrogate, the present code passes both cont tests and then returns 0 because A0 is above 9F. The new code returns 0 because A0 exceeds the lowered high bound.

JsonString has a smaller duplication of the same knowledge. It tests c >= 0x80 itself, and only then calls Utf8SequenceLength, whose own first test is b0 < 0x80. The result is an if and else nested inside another if, with a shared continue at the end. Since the helper already returns 1 for ASCII, and returns 1 for nothing else, its answer is enough to separate the three cases.

So I call the helper first and handle the results as flat guards. A result of 0 appends U+FFFD and advances by one byte. A result above 1 copies the whole sequence and advances by its length. Whatever remains is an ASCII character and reaches the existing switch on c. For the surrogate bytes ED A0 80, both versions emit three replacement characters, because ED fails as shown above, and A0 and 80 cannot start a sequence. For a lone letter A, both versions go to the switch.

This makes JsonString call the helper for ASCII bytes too, which it avoids today. The extra cost is one substr on a string_view and one comparison per character, with no allocation. The objects this program writes are probably small, so I accept that in exchange for having the ASCII boundary in one place only.

The other repetition is in TJsonObject. String, Int, Bool and Null each append a value to Key(key).FText and then return *this, and Number does the same work in two steps on two separate paths. Raw already does exactly this for text that is already JSON, and it is public. Once a value has been turned into its JSON text, the remaining work is Raw's job, so the other functions can return Raw with that text.

The views passed to Raw are safe. JsonString and std::to_string return temporary strings that live until the end of the full expression, which includes the whole call to Raw, and Raw copies the characters into FText. The buffer in Number is a local array that outlives the call as well. Bool picks between two string literals, which both convert to std::string_view. I considered a new private helper for this, but it would need a declaration in the class and would only repeat what Raw does.

Number deserves a closer look, because it writes the key before it knows whether the value is finite. For a NaN under the key "a" in an empty object, the present code writes the key, appends null and returns, so Text gives {"a": null}. In the new code the check comes first and returns Null(key), which goes through Raw and gives the same text. A finite value such as 2.5 still runs the precision loop unchanged, and the key is written only once its digits are ready. The spelling of null then has one home.

Nothing changes for callers. The signatures stay as they are, each function still returns the same object, and chains such as a Bool followed by an Int in the info output compile and read as before. Path probably writes its value by way of String, so it should benefit without being touched. The comment I add above Raw relies on that, so I would confirm it while making the change.

A test should pin the edges that the merged check now decides. For each of the first bytes E0, ED, F0 and F4, that means the last accepted and the first rejected second byte, together with sequences cut short by one byte and a wrong byte in the third or fourth position. On the object side, the JSON test already chains Number and Int; a NaN and an infinity between two other members would show that the separators and null come out right. The fuzz checks that JsonString yields valid UTF-8 remain a useful safety net, but they would not notice a valid sequence being replaced by U+FFFD.

@@ -16,34 +16,35 @@
 std::size_t Utf8SequenceLength(std::string_view s)
 {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    auto cont = [&](std::size_t i) { return i < s.size() && (byte(i) & 0xC0) == 0x80; };
     // s must not be empty, because byte(0) is read before any size check; both callers pass a
     // suffix starting at an index below the size.
     unsigned char b0 = byte(0);
     if (b0 < 0x80)
         return 1;
-    // 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms.
-    if (b0 >= 0xC2 && b0 <= 0xDF)
-        return cont(1) ? 2 : 0;
-    if (b0 >= 0xE0 && b0 <= 0xEF) {
-        if (!cont(1) || !cont(2))
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start overlong two-byte
+    // forms, and no valid sequence starts above 0xF4.
+    if (b0 < 0xC2 || b0 > 0xF4)
+        return 0;
+    const std::size_t length = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+    if (s.size() < length)
+        return 0;
+    // The second byte is a continuation byte whose range four first bytes narrow further.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (b0) {
+    case 0xE0: low = 0xA0; break;  // lower would be an overlong form
+    case 0xED: high = 0x9F; break; // higher would encode a surrogate
+    case 0xF0: low = 0x90; break;  // lower would be an overlong form
+    case 0xF4: high = 0x8F; break; // higher would pass U+10FFFF
+    default: break;
+    }
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
             return 0;
-        // After E0, a second byte below A0 would be an overlong form; after ED, a second byte of
-        // A0 or above would encode a surrogate.
-        if ((b0 == 0xE0 && byte(1) < 0xA0) || (b0 == 0xED && byte(1) > 0x9F))
-            return 0;
-        return 3;
     }
-    if (b0 >= 0xF0 && b0 <= 0xF4) {
-        if (!cont(1) || !cont(2) || !cont(3))
-            return 0;
-        // After F0, a second byte below 90 would be overlong; after F4, a second byte above 8F
-        // would pass U+10FFFF.
-        if ((b0 == 0xF0 && byte(1) < 0x90) || (b0 == 0xF4 && byte(1) > 0x8F))
-            return 0;
-        return 4;
-    }
-    return 0;
+    return length;
 }
 
 bool IsUtf8(std::string_view text)
@@ -82,20 +83,21 @@
 {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            std::size_t n = Utf8SequenceLength(text.substr(i));
-            if (n == 0) {
-                // An invalid byte becomes U+FFFD and only that one byte is skipped, so the next
-                // byte is tried as a fresh start.
-                out += "\xEF\xBF\xBD";
-                ++i;
-            } else {
-                out.append(text.substr(i, n));
-                i += n;
-            }
+        const std::size_t n = Utf8SequenceLength(text.substr(i));
+        if (n == 0) {
+            // An invalid byte becomes U+FFFD and only that one byte is skipped, so the next
+            // byte is tried as a fresh start.
+            out += "\xEF\xBF\xBD";
+            ++i;
             continue;
         }
+        if (n > 1) {
+            out.append(text.substr(i, n));
+            i += n;
+            continue;
+        }
+        // A sequence of length 1 is an ASCII character, the only kind that may need an escape.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -131,8 +133,7 @@
 
 TJsonObject& TJsonObject::String(std::string_view key, std::string_view value)
 {
-    Key(key).FText += JsonString(value);
-    return *this;
+    return Raw(key, JsonString(value));
 }
 
 TJsonObject& TJsonObject::Path(std::string_view key, std::string_view path)
@@ -145,17 +146,13 @@
 
 TJsonObject& TJsonObject::Int(std::string_view key, std::int64_t value)
 {
-    Key(key).FText += std::to_string(value);
-    return *this;
+    return Raw(key, std::to_string(value));
 }
 
 TJsonObject& TJsonObject::Number(std::string_view key, double value)
 {
-    Key(key);
-    if (!std::isfinite(value)) {
-        FText += "null";
-        return *this;
-    }
+    if (!std::isfinite(value))
+        return Null(key);
     // Shortest form that reads back: 1, 2, 2.5 rather than 1.000000.
     char buf[32];
     // For example, 2.5 first reads back exactly at precision 2 ("2.5"), and 0.1 at precision 1.
@@ -166,22 +163,20 @@
         if (std::strtod(buf, nullptr) == value)
             break;
     }
-    FText += buf;
-    return *this;
+    return Raw(key, buf);
 }
 
 TJsonObject& TJsonObject::Bool(std::string_view key, bool value)
 {
-    Key(key).FText += value ? "true" : "false";
-    return *this;
+    return Raw(key, value ? "true" : "false");
 }
 
 TJsonObject& TJsonObject::Null(std::string_view key)
 {
-    Key(key).FText += "null";
-    return *this;
+    return Raw(key, "null");
 }
 
+// The other member functions all come through here, so a key meets its value in one place.
 TJsonObject& TJsonObject::Raw(std::string_view key, std::string_view json)
 {
     Key(key).FText += json;
